For a patched file, the local amount functions count the newest piece alone. Once that piece is downloaded they report local equal to total, even if an older piece that the file needs is still missing, so a progress display shows completion too early. Count the older pieces too, as far as the chain can be followed through pieces that are already local. The count itself must not start a download.

When `PlanRange` answers `Plan::kChain`, `Amount` replaces the data range with the newest piece's `SpanLength()`, clears the digests and adds that one span to the counters. The comment there already admits that `Make` requests the entire chain and that the total can be less than what it needs. The worse consequence is that local and total agree as soon as the newest piece has arrived, although the file still cannot be read without downloading.

`ArchivePieceCursor` already has what a walk needs: `NextPiece` returns 1 when it moved to the next piece, 0 when there is none and 2 when the chain cannot be followed. I copy the `Source`, because the caller's is const, and add each piece's whole span through `AddAmount`. `SpanLength()` covers a piece's digests as well, so there is no separate digest range to count. A loop inside `Amount` would also work, but a helper of its own, `AddChainAmount`, keeps the plan handling there short. The asked offset and length still play no part for a patched file.

The walk cannot simply run to the end. A patch piece names the older piece by the MD5 it starts from, so `NextPiece` probably reads the current piece's stored bytes, and with bytes missing that read could fetch them. A function that only counts should not do that. I therefore stop after the first piece that `IsLocal` finds incomplete, having counted it. The price is that the total can grow between two calls, once a piece becomes local and the next one comes into reach. I accept this because local then stays below total while a piece that was reached has missing bytes. If `NextPiece` returns 2, the pieces found so far are counted and nothing is added for the one that cannot be found, so equal counters do not prove that the chain is intact. The loop also relies on `NextPiece` eventually returning something other than 1, which the existing chain functions probably rely on too.

Take a newest piece with a span of 300 bytes, all local, over a base piece with a span of 5000 bytes, of which 1000 are local. With counters starting at 0, the present code gives local 300 and total 300, which looks finished. The new code gives local 1300 and total 5300. If only 100 bytes of the newest piece are local, both versions give 100 and 300, because the walk ends at that piece.

A test should pin down both of these states, and also that the totals match the sum of both spans once the whole chain is local. Passing a null `local` should still give the same total; the stream is now asked about locality in that case, since the walk depends on the answer. The remark in `PlanRange` that callers may replace the data range for `kChain` no longer fits, because `Amount` now ignores it, so I correct that sentence too.

@@ -91,7 +91,7 @@
     const Kovex::BlockEntry& e = source.cursor.entry;
     *digests = {0, 0};
     // No single stored range covers a patched file. The data range is left as the caller set it,
-    // so callers must replace or ignore it for kChain.
+    // so callers must ignore it for kChain.
     if (e.deltaFlag)
         return Plan::kChain;
     const int64_t stored = std::max<int64_t>(e.storedSize, 0);
@@ -165,6 +165,21 @@
         *total += length;
 }
 
+// Counts the pieces of a patched file's chain from the newest on, each with its whole span. The
+// next piece is looked up from the contents of the current one, so the walk ends at the first
+// piece with missing bytes: a count must not download them. Until that piece is local, the total
+// can be less than what Make needs.
+void AddChainAmount(const Source& source, uint64_t* local, uint64_t* total) {
+    Source piece = source;
+    do {
+        const Range span{0, static_cast<int64_t>(piece.cursor.SpanLength())};
+        AddAmount(piece.stream(), piece.start(), span, local, total);
+        // Asked even without a local counter, since the answer decides whether to go on.
+        if (!IsLocal(piece.stream(), piece.start(), span))
+            return;
+    } while (piece.cursor.NextPiece(piece.name) == 1);
+}
+
 void Amount(const Source& source, int64_t offset, int64_t length, uint64_t* local,
             uint64_t* total) {
     Range data{};
@@ -172,12 +187,10 @@
     const Plan plan = PlanRange(source, offset, length, &data, &digests);
     if (plan == Plan::kNothing)
         return;
-    // The counts cover the newest piece alone, whatever range was asked for, while Make requests
-    // the entire chain. The total can therefore be less than what Make needs.
     if (plan == Plan::kChain) {
-        // The newest piece's whole span, as the bridge counts it.
-        data = {0, static_cast<int64_t>(source.cursor.SpanLength())};
-        digests = {0, 0};
+        // The asked range plays no part for a patched file.
+        AddChainAmount(source, local, total);
+        return;
     }
     AddAmount(source.stream(), source.start(), digests, local, total);
     AddAmount(source.stream(), source.start(), data, local, total);
